Two published integer properties change a value without saying so. Setting a timer's `Interval` to a negative number by property name gives 0, and setting `Font.Charset` outside 0 to 255 keeps just the low eight bits. A typo in a layout then shows up as a dead timer or odd text, with no hint of the cause.

When this happens, write one line to standard error naming the component's class and name, the property, the value given, the accepted range and the value used. The stored values must stay as they are today, and in-range values must print nothing.

The published `Interval` setter takes an `int`, runs it through `std::max(v, 0)` and hands the result to `SetInterval`. A negative number therefore becomes 0, and the code that set it learns nothing. `Charset` is registered with `&TControlFont::SetCharset` directly. That setter takes an `int` and casts it to `std::uint8_t`, so anything outside 0 to 255 wraps. Both setters return normally, so a bad number in a layout looks like a successful load.

The symptoms appear far from the cause. A timer whose interval became 0 probably never fires, and a wrong charset probably shows up as the wrong glyphs. Neither points back to a property value. The moment of conversion is the one place where the given value and the resulting value are both known, so that is where I want to report it.

Throwing from the setter is the obvious alternative, since an exception from a setter passes through `TPropInfo::Set`. However, a layout that loads today with a sloppy value would then stop loading, and that is more than a diagnostic should do. Clamping the charset instead of wrapping it would also change what existing layouts get. I therefore keep both conversions and only add a message. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library. A GUI program started without a console may show nothing there, but the setter ignores the outcome of the write, so it works the same either way.

One helper, `WarnAdjusted`, serves both properties. It receives the component, the property name, the value asked for, the accepted bounds and the value stored, and it returns at once when the value lies within the bounds. The bounds are inclusive, so 0 and 255 are both quiet for the charset, and 0 is quiet for the interval. The upper bound for `Interval` is the largest `int`, which no `int` argument can exceed, so in practice only negative values are reported there.

Take an `Interval` of -5 on a `TTimer` named `Timer1`. Today `SetInterval` receives 0 and nothing is said. With the new setter it still receives 0, and standard error gets `TTimer Timer1: Interval = -5 is outside 0..2147483647, 0 is used instead`. For `Font.Charset` set to 300 on a `TLabel` named `Label1`, the font ends up with 44 both before and after, and the new line reads `TLabel Label1: Font.Charset = 300 is outside 0..255, 44 is used instead`. A charset of -1 becomes 255 and is reported in the same form.

The font object is not a component and has no name of its own, so its message has to identify the control that owns the font. The setter lambda sits inside `TControlFont::StaticClassInfo`, so it may read the private `control_` and pass that to the helper. I write the `Charset` getter as a lambda too, so that the pair has the same shape as the `Interval` accessors, which are already two lambdas. The getter still returns an `int`, so the property keeps its Integer kind. A component may have an empty name, for example when it is created in code, and the helper then prints `(unnamed)` so the line still reads properly.

The report covers values set through the published properties. Code that calls `SetCharset` or `SetInterval` directly does not go through these lambdas, so it behaves as before and prints nothing. That suits the purpose, because layout values are typed by hand and are where such a slip is most likely. The message is written before the setter is called, so it is already out if something later in the setter fails.

A test should set `Interval` to -5 and `Font.Charset` to 300 by name, capture standard error, and check both the text and the resulting values 0 and 44. It should also set 0 and 255 for the charset and 0 and 1000 for the interval, and expect no output. An unnamed timer given a negative interval is worth one more case, to pin down the `(unnamed)` wording.

@@ -1,4 +1,10 @@
 // Published properties of the toolkit's control classes.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+
 #include "framework/controls/color_names.h"
 #include "framework/controls/control.h"
 #include "framework/controls/control_font.h"
@@ -70,6 +76,19 @@
                                      {"alCustom", TAlign::alCustom}};
 constexpr TEnumInfo kAligns{"TAlign", kAlignNames};
 
+// Reports on stderr that a published integer property was given a value outside lo..hi (both
+// included) and that `stored` takes its place. Prints nothing for a value within the range. For a
+// property of a sub-object, `component` is the component that holds it and `property` is the path
+// from there, such as "Font.Charset".
+void WarnAdjusted(const TComponent& component, const char* property, int asked, int lo, int hi,
+                  int stored) {
+  if (asked >= lo && asked <= hi) return;
+  const std::string& name = component.Name();
+  std::fprintf(stderr, "%s %s: %s = %d is outside %d..%d, %d is used instead\n",
+               component.ClassInfo().ClassName().c_str(),
+               name.empty() ? "(unnamed)" : name.c_str(), property, asked, lo, hi, stored);
+}
+
 }  // namespace
 
 // Gives other code the same colour table the Color properties use, so colours read and written
@@ -95,7 +114,14 @@
           .Prop("Height", &TControlFont::Height, &TControlFont::SetHeight)
           .ColorProp("Color", &TControlFont::Color, &TControlFont::SetColor, &kColors)
           .SetProp("Style", kFontStyles, &TControlFont::Style, &TControlFont::SetStyle)
-          .Prop("Charset", &TControlFont::Charset, &TControlFont::SetCharset)
+          // SetCharset keeps the low eight bits; a value that loses something by it is reported
+          // under the control's name, as the font has none.
+          .Prop("Charset", [](const TControlFont& f) { return f.Charset(); },
+                [](TControlFont& f, int v) {
+                  const int stored = static_cast<std::uint8_t>(v);
+                  WarnAdjusted(f.control_, "Font.Charset", v, 0, 255, stored);
+                  f.SetCharset(v);
+                })
           .Done();
   return info;
 }
@@ -234,8 +260,13 @@
       TClassInfo::Define<TTimer, TComponent>("TTimer")
           .Factory()
           .Prop("Enabled", &TTimer::Enabled, &TTimer::SetEnabled)
+          // SetInterval takes an unsigned value, so a negative one becomes 0 and is reported.
           .Prop("Interval", [](const TTimer& t) { return static_cast<int>(t.Interval()); },
-                [](TTimer& t, int v) { t.SetInterval(static_cast<std::uint32_t>(std::max(v, 0))); })
+                [](TTimer& t, int v) {
+                  const int stored = std::max(v, 0);
+                  WarnAdjusted(t, "Interval", v, 0, std::numeric_limits<int>::max(), stored);
+                  t.SetInterval(static_cast<std::uint32_t>(stored));
+                })
           .Event("OnTimer", &TTimer::OnTimer)
           .Done();
   return info;
